The option tests of kesto-eval-sim say that a refused run must not create the log named on its command line, yet they cannot notice when it does. A run that opens the log, writes nothing and then exits with the usage error passes today, although it leaves an empty file in the user's directory. The tests should fail whenever a refused run leaves that file behind, even an empty one. This should also be pinned down for files named by --csv, --jsonl and --state, whether the file or the mistake comes first on the command line.

The comment in ExitUsageBeforeAnythingIsOpened states the rule plainly: a log named on the command line must not be created by a refused run. The check at the end of that test is weaker than the rule. It compares read_file(log) with the empty string, and read_file is documented to return an empty string when the file does not exist. The same result comes back for a file that exists and holds nothing, so the comparison proves that no content was written, not that no file was created.

The gap matters because the mistake it hides is the likely one. Suppose the program opens its log while it is still reading options, and finds a bad option before it writes the header. The open alone creates the file, and the refusal then leaves it with zero bytes. The exit code is still 64, the error text is still right, and the bridge trace is still empty, because opening a log is not a bridge call. The log check is the one that should catch this, and it does not.

With values: if the refused run leaves never-created.csv with no bytes, read_file gives "", the present line compares "" with "", and the test passes. If I ask the file system whether the path exists, the answer is true and the test fails. If the run leaves no file, read_file gives "" and the path does not exist, so both forms pass. If the run writes a header line first, both forms fail. The empty file is therefore the case where the two differ, and nothing that is caught now is lost.

I put the question into a small helper, not_created, that returns a testing::AssertionResult. A bare EXPECT_FALSE(std::filesystem::exists(log)) would be correct, but its failure would report only that an expression was true. With the helper, the failure gives the path and what the file holds, so an empty log and a log with a header can be told apart from the message. That keeps the useful part of the present comparison, which prints the content when it differs. The helper needs the standard filesystem header, which the file's includes must gain.

Changing read_file so that it tells a missing file from an empty one is the other obvious route, but I reject it. It is a shared support function with a documented result, and run_sim itself reads the trace through it, where an absent trace and an empty one are rightly treated alike. The distinction is needed only where a test claims that a file was never created, so it belongs in these tests.

The parameters-file test has the same weak check twice, once after the syntax error on line 4 and once after the missing file that gives 66. Both become existence checks. There is one trap there: the two runs share the log path. If the first run created the log, the second check would fail as well, even if the second run behaved correctly. I remove the log between the runs, so that each check speaks for its own run and the missing parameters file remains the only difference between them.

Stronger checks help only where a command line names a file, and the order of the arguments matters too. A program that opens files as it meets their options creates the file when the mistake comes later, but not when the mistake comes first. A program that opens files in a separate step before it validates values could create the file in both orders. I therefore want a test that runs both orders for --csv, --jsonl and --state, since each of them takes a FILE that a run may create.

For the mistake I use --count 0. Its complaint is already available through kCountReason, so the expected first line is "kesto-eval-sim: " and that text followed by "0" in quotes, and the second line is the usual hint about --help. It is the single mistake on each command line, so there is no question of which complaint is printed first. The path is removed before every run, because otherwise one bad run would make the later ones fail too. SCOPED_TRACE prints the arguments, so a failure names the option and the order.

The test just before it, which starts from an existing log, needs no change. It compares the content with "kept as it is\n", so a truncated or missing file already makes it fail. It covers the file that exists beforehand, and the new test covers the file that does not.

Two comments have to follow the checks. The description of the parameterised test promises no log content, and it should promise no log file. The remark about a leftover file names the read_file check, which is gone from that place. As for the program, its stated behaviour is to refuse before anything is opened, so I expect the stricter checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,21 @@
 
 class OptionErrors : public testing::TestWithParam<option_error> {};
 
+// Holds only when nothing exists at the path. An empty result of read_file doesn't show that: it
+// is the same for a missing file and for one that was opened and left empty.
+testing::AssertionResult not_created(const std::string& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " exists and holds [" << read_file(path) << "]";
+}
+
 // Runs one command line and checks all that a refusal shows: status 64 (EX_USAGE), an empty
-// standard output, exactly two lines of error text, an empty bridge trace and no log content.
+// standard output, exactly two lines of error text, an empty bridge trace and no log file.
 TEST_P(OptionErrors, ExitUsageBeforeAnythingIsOpened) {
   const option_error& c = GetParam();
   // A log named on the command line must not be created by a refused run either.
   const std::string log = temp_path("never-created.csv");
-  // A file left by an earlier run would make the read_file check at the end fail although this run
-  // wrote nothing.
+  // A file left by an earlier run would make the not_created check at the end fail although this
+  // run opened nothing.
   std::remove(log.c_str());
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(a == "LOG" ? log : a);
@@ -60,7 +68,7 @@
   EXPECT_EQ(err[0], "kesto-eval-sim: " + reason);
   EXPECT_EQ(err[1], "Try 'kesto-eval-sim --help' for more information.");
   EXPECT_EQ(r.trace, "");
-  EXPECT_EQ(read_file(log), "");
+  EXPECT_TRUE(not_created(log));
 }
 
 // Ends in a space because each case appends the refused value in quotes. Being a plain pointer, it
@@ -195,6 +203,32 @@
   std::remove(log.c_str());
 }
 
+// A file that doesn't exist yet stays that way: a refused run leaves not even an empty one
+// behind, whichever option names it and on whichever side of the mistake it stands.
+TEST(EvalSimOptions, ARefusedRunCreatesNoFile) {
+  const std::string file = temp_path("never-created");
+  const std::vector<std::string> refusal = {
+      std::string("kesto-eval-sim: ") + kCountReason + "\"0\"",
+      "Try 'kesto-eval-sim --help' for more information."};
+  for (const char* option : {"--csv", "--jsonl", "--state"}) {
+    // With the file first, a program that opened each file as it met its option would create it.
+    // With the mistake first, one that opened the files before it checked the values would.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{option, file, "--count", "0"},
+          std::vector<std::string>{"--count", "0", option, file}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // A file created by one run must not count against the next.
+      std::remove(file.c_str());
+      const sim_run::traced_run r = run_sim(args, {{"KESTO_SIM_KEYS", "1"}});
+      EXPECT_EQ(r.run.exit_code, 64);
+      EXPECT_EQ(r.run.out, "");
+      EXPECT_EQ(split_lines(r.run.err), refusal);
+      EXPECT_EQ(r.trace, "");
+      EXPECT_TRUE(not_created(file));
+    }
+  }
+}
+
 // --help: one line per option, its name and its text, and nothing wrapped onto a line of
 // its own.
 TEST(EvalSimOptions, HelpGivesEachOptionOneLine) {
@@ -295,8 +329,10 @@
                            ": line 4: odor.tau=zero: expected a whole number from 1, got \"zero\"\n"
                            "Try 'kesto-eval-sim --help' for more information.\n");
   EXPECT_EQ(r.trace, "");
-  EXPECT_EQ(read_file(log), "");
-
+  EXPECT_TRUE(not_created(log));
+
+  // A log created by the first run would make the second run's check fail too.
+  std::remove(log.c_str());
   // The same command line runs again with the file gone, so the missing file is the only
   // difference from the first run.
   std::remove(file.c_str());
@@ -306,5 +342,5 @@
   // command line itself was well formed.
   EXPECT_EQ(r.run.err, "kesto-eval-sim: --params " + file + ": No such file or directory\n");
   EXPECT_EQ(r.trace, "");
-  EXPECT_EQ(read_file(log), "");
-}
+  EXPECT_TRUE(not_created(log));
+}
